The grid thumbnail test says that wide and tall pictures keep their shape inside the tile, but it would miss several ways of losing it. A picture with its ends cut off, drawn backwards, squashed to the wrong thickness or pushed against one side of the box can still pass, because the pictures are plain red and just one edge and one free side are looked at. The test should fail in those cases for both the panorama and the portrait, and still pass with the grid as it draws today.

The test paints a panorama and a portrait in grid tiles and reads pixels back from the surface. For each picture it looks at three points: the centre of the icon box, one point near the edge where the long side begins, and one point that the picture must leave free. The first two must be red and the third must not be. That catches a crop which fills the whole box, which is what the comment above the cases talks about.

The weakness starts with the pictures. `write_png` fills the whole image with one colour, and both files are written with `0xff0000ff`. Every part of such a picture looks like every other part, so a red pixel near the edge of the box proves that something from the picture is there, but not which part of it. The message on that check and the comment on `edge_x` and `edge_y` claim that nothing was cut there, and a plain red image cannot support that claim.

Take a box of 60 by 60 pixels as an example. The panorama is 300 by 100, so it should appear as a strip 60 wide and 20 high, from y = 20 to y = 40. Suppose the drawing code took only source columns 100 to 200 and spread them over that strip. At present the edge point at x = 2.4 is red, the centre is red and the free point at y = 6 is not, so all three checks pass although two thirds of the picture are missing.

The second gap is the thickness. Suppose the same panorama were drawn 60 wide and 40 high, from y = 10 to y = 50. It would be twice as thick as it should be, yet y = 6 is still free, so the present checks accept it. The third gap is the position: for each picture the free point lies on one side, at the top for the panorama and at the left for the portrait. A strip pushed down to the bottom of the box could pass as long as it still covered the centre.

For the first gap I give the picture recognisable ends. The body stays red, the long side starts with a green band and finishes with a blue one, and each band takes a fifth of the long side. For the 300 by 100 panorama that is 60 columns at each end, and for the portrait it is 60 rows. The edge points lie at 0.04 of the box, well inside a band that covers the first 0.2 of the long side, so the softening that scaling causes where two colours meet does not reach them.

I paint the bands through `gdk_pixbuf_new_subpixbuf`, which shares its pixels with the parent image, so the `gdk_pixbuf_fill` call already used here can fill one part of it. Writing pixels by hand with the row stride would also work, but it is more code for the same picture. The offset of the last band is `w - band_w` and `h - band_h`. One of these is zero because the band spans the whole short side, so the same two calls serve both orientations.

With the bands in place, the point near the first edge must be green and its mirror image through the centre of the box must be blue. In the example box the panorama is then read at x = 2.4 and at x = 57.6. The cropped drawing from above shows red at both points and fails both checks. A picture drawn backwards shows blue first and green last, and fails as well. The centre check stays red, because the body covers the middle three fifths.

The mirrored point also serves the free side. The panorama is checked at 0.1 and 0.9 of the box height, the portrait at 0.1 and 0.9 of its width. I compute the second point as one minus each coordinate instead of storing it, since the picture is meant to be centred and a second pair of numbers could only drift from the first. `draw_image_contain` documents that the image is centred with nothing cropped, so this expectation rests on the painter's stated contract, and the file view probably draws its thumbnails through it.

For the thickness I derive half of the short side from the picture's own dimensions. The panorama fills the width, so its drawn height is the box width times `h / w`; the portrait is the same with the axes exchanged. At 0.75 of that half the pixel must be red, and at 1.25 of it the pixel must not be, on both sides of the centre. In the example box `half_y` is 1/6, so the lower pair of points lies at y = 37.5 and y = 42.5. The correct strip ends at 40 and passes, while the strip that is 40 high covers 42.5 and fails. A strip that is too thin, or one that has slipped away from the centre, fails on one of the other points.

The margins of a quarter are deliberate. The thumbnail service keeps the aspect ratio, but a thumbnail has whole pixels, so its proportions may differ slightly from 3:1, and the edge of the strip may fall inside a pixel. In the example there are 2.5 pixels between the true edge and each sample, which leaves room for that rounding without letting a clearly wrong shape through. I could have asked `contained_rect` for the expected rectangle instead, but the painter may well use the same function, and a mistake there would then agree with itself. The plain ratio keeps the expectation independent.

These checks need the picture's dimensions, which at present exist only in the tuple list that builds the entries, while the sample points sit in a separate `Case` table tied to it by index. I put both into one table, `kPictures`, so that a picture's name, size and sample points stand together. The entries are built from it in order, so the position in the table is also the index passed to `entry_rect`. The file names, the sizes and the four existing coordinates per picture keep their values.

`is_red` keeps its thresholds exactly, and the two new predicates use the same limits for their own channel. I considered one general comparison against an expected colour, but the free points depend on `is_red` being false, and a predicate with slightly different limits could quietly weaken those checks. Three short functions are clearer and leave that meaning alone.

What the test pins down afterwards is that both ends of each picture are present in the right order, that the box is filled from edge to edge along the long side, that the short side has the thickness its ratio demands, and that the free space lies on both sides. I leave zoom levels and text scales out, because the geometry of the icon box at other scales is a separate question. The only new include is `<algorithm>`, for the `std::max` that finds the long side.

@@ -1,10 +1,12 @@
 // Grid tiles show the whole thumbnail in its own shape: real images through the real thumbnail
-// service, painted off screen and read back pixel by pixel.
+// service, painted off screen and read back pixel by pixel. The pictures have a colour of their own at
+// each end of the long side, so that a missing or swapped end shows.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,21 @@
   return true;
 }();
 
-// An opaque image of one colour (0xRRGGBBAA).
-void write_png(const fs::path& p, int w, int h, std::uint32_t rgba) {
+// An opaque red image whose long side starts with a green band and ends with a blue one, each a
+// fifth of its length.
+void write_png(const fs::path& p, int w, int h) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-  gdk_pixbuf_fill(pixbuf, rgba);
+  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+  const int band = std::max(w, h) / 5;
+  const int band_w = w > h ? band : w;
+  const int band_h = w > h ? h : band;
+  auto fill_band = [&](int x, int y, std::uint32_t rgba) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, band_w, band_h);  // shares the pixels
+    gdk_pixbuf_fill(part, rgba);
+    g_object_unref(part);
+  };
+  fill_band(0, 0, 0x00ff00ff);
+  fill_band(w - band_w, h - band_h, 0x0000ffff);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, p.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
@@ -49,15 +62,37 @@
   return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
+bool is_green(Rgb c) {
+  return c.g > 200 && c.r < 60 && c.b < 60;
+}
+
+bool is_blue(Rgb c) {
+  return c.b > 200 && c.r < 60 && c.g < 60;
+}
+
+// The panorama fills the box's width and leaves its top and bottom free; the portrait fills the
+// height and leaves the sides free. A crop would paint the whole box.
+struct Picture {
+  const char* name;
+  int w, h;
+  // Fractions of the box; the point mirrored through the box's centre is checked as well.
+  double free_x, free_y;  // a point the picture must leave free
+  double edge_x, edge_y;  // a point near the box's edge, in the band that starts the long side
+};
+constexpr Picture kPictures[] = {
+    {"panorama.png", 300, 100, 0.5, 0.1, 0.04, 0.5},
+    {"portrait.png", 100, 300, 0.1, 0.5, 0.5, 0.04},
+};
+
 TEST(GridThumbnails, WideAndTallPicturesKeepTheirShapeInsideTheTile) {
   ASSERT_TRUE(kEnglish);
   test_support::TempDir dir;
   auto entries = std::make_shared<std::vector<FileEntry>>();
-  for (const auto& [name, w, h] : {std::tuple{"panorama.png", 300, 100}, std::tuple{"portrait.png", 100, 300}}) {
-    const fs::path file = dir.path() / name;
-    write_png(file, w, h, 0xff0000ff);
+  for (const Picture& picture : kPictures) {
+    const fs::path file = dir.path() / picture.name;
+    write_png(file, picture.w, picture.h);
     FileEntry e;
-    e.name = name;
+    e.name = picture.name;
     e.path = file;
     e.size = fs::file_size(file);
     entries->push_back(std::move(e));
@@ -107,26 +142,31 @@
   draw();
 
   const GridGeometry g = view->grid_geometry();
-  // The panorama fills the box's width and leaves its top and bottom free; the portrait fills the
-  // height and leaves the sides free. A crop would paint the whole box red.
-  struct Case {
-    std::size_t index;
-    double free_x, free_y;  // fractions of the box: a point the picture must leave free
-    double edge_x, edge_y;  // a point of the picture near the box's edge: nothing was cut there
-  };
-  const Case cases[] = {
-      {0, 0.5, 0.1, 0.04, 0.5},
-      {1, 0.1, 0.5, 0.5, 0.04},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(entries->at(c.index).name);
-    const Rect box = g.icon_box(view->entry_rect(c.index));
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const Picture& picture = kPictures[i];
+    SCOPED_TRACE(picture.name);
+    const Rect box = g.icon_box(view->entry_rect(i));
     auto at = [&](double fx, double fy) {
       return pixel(surface, box.x0 + fx * box.width(), box.y0 + fy * box.height());
     };
     EXPECT_TRUE(is_red(at(0.5, 0.5))) << "the thumbnail is drawn";
-    EXPECT_TRUE(is_red(at(c.edge_x, c.edge_y))) << "the picture reaches the box's edge along its long side";
-    EXPECT_FALSE(is_red(at(c.free_x, c.free_y))) << "the short side is not stretched or cropped to fill the box";
+    EXPECT_TRUE(is_green(at(picture.edge_x, picture.edge_y))) << "the long side starts at the box's edge, uncut";
+    EXPECT_TRUE(is_blue(at(1 - picture.edge_x, 1 - picture.edge_y))) << "the long side ends at the box's edge, uncut";
+    EXPECT_FALSE(is_red(at(picture.free_x, picture.free_y)))
+        << "the short side is not stretched or cropped to fill the box";
+    EXPECT_FALSE(is_red(at(1 - picture.free_x, 1 - picture.free_y))) << "the opposite side is free as well";
+
+    // Half the short side as the picture's own shape gives it, in fractions of the box. The samples
+    // keep a quarter of it away from the picture's edge, which leaves room for rounding.
+    const bool wide = picture.w > picture.h;
+    const double half_x = wide ? 0 : box.height() * picture.w / picture.h / box.width() / 2;
+    const double half_y = wide ? box.width() * picture.h / picture.w / box.height() / 2 : 0;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(is_red(at(0.5 + side * 0.75 * half_x, 0.5 + side * 0.75 * half_y)))
+          << "the short side is not squashed, side " << side;
+      EXPECT_FALSE(is_red(at(0.5 + side * 1.25 * half_x, 0.5 + side * 1.25 * half_y)))
+          << "the short side is not too thick, side " << side;
+    }
   }
   cairo_surface_destroy(surface);
 }
